The character primitives are tested thinly outside UTF-8 mode. The lead-byte test never says which mode lies under the two-byte mode, so its "off" size of 1 could come from single bytes or from UTF-8. Charsize and chartype on ASCII characters are not compared across modes, multi-byte text is not measured in single-byte mode, and setcharmode is refused only for 3, with no look at the mode afterwards. Please cover these cases, so that a slip in how the modes interact shows up in the environment tests. Existing checks must stay, and kernel behaviour must not change.

The lead-byte test asks for two sizes at the same address, `size(true)` and `size(false)`, and expects 2 and then 1. Nothing next to those two checks fixes the mode that comes back when the two-byte mode goes off. That matters because `speakDBCS` does not choose between two-byte and single-byte mode. As I know the character code, the two-byte mode wins while its flag is set, and clearing the flag brings the UTF-8 mode back if that one is on.

So the expected 1 is ambiguous. The byte at that address is 0x82, which in UTF-8 is a continuation byte and cannot start a sequence, so it should count as one byte there, just as 0xFF does in the UTF-8 cases. In single-byte mode it is one byte by definition. Today `size(false)` gives 1 in either situation, and the test cannot say which one it measured.

I make the lower mode explicit and go through both possibilities, UTF-8 and then single bytes. For each, `SetCharMode` sets the lower mode, the sizes are still 2 and 1, and `CharModePrimitive` is read after each switch. With single bytes underneath, the reported modes are 1 while two-byte characters are on and 0 afterwards; with UTF-8 underneath they are 1 and 2. Single bytes go last, so the `chartype` check that follows runs in a known mode.

An alternative is just to set single-byte mode once before the two sizes. That removes the ambiguity, but it leaves the return to the lower mode unobserved in this test. The loop that flips `speakDBCS` in the UTF-8 test only expects `kUtf8Mode` on the way back, so a mistake that always restored UTF-8 would pass there. Running over both lower modes catches that mistake for a few more lines.

The second gap concerns ASCII. The table of offsets contains an "a" and an opening bracket, but those rows are measured after the mode loop, when UTF-8 is in force. The loop itself only checks that `charmode` reports what `setcharmode` was given. An ASCII byte is supposed to be one character in every mode, and the reader depends on brackets, parentheses, colons and quotes keeping their class. I therefore add a small table of ASCII bytes with their classes and measure it inside the loop, once per mode.

I keep that table to bytes whose class follows plainly from the class names: space, tab, both brackets, both parentheses, colon, double quote and a letter. The comment, bar and line-end classes stay out, because which bytes belong to them is a reader matter that I would have to check first. For a closing bracket the expected answers are size 1 and `kCloseBracketClass` in modes 0, 1 and 2 alike.

The third gap is the contrast between modes on the same text. The rows at offsets 1, 3 and 6 expect sizes 2, 3 and 4, but only in UTF-8 mode. During the single-byte pass I now measure the same starting offsets and expect 1 at each. At offset 3, for example, the present test sees only the UTF-8 answer 3; the new one sees 1 in single-byte mode first and 3 later. I do not do this in two-byte mode, because whether bytes such as 0xD0 or 0xE2 are lead bytes there is a property of the lead-byte rule that I do not want to guess at.

After the `speakDBCS` loop the mode should be UTF-8 again, and today the test trusts the reported number for that. I add one measurement at offset 3 that expects 3, so the restored mode is also seen through `charsize`. This guards against `charmode` reporting one thing while the character walk does another.

Finally, `setcharmode` is refused only for 3 today, and the test then moves straight on to reset the mode. I check the nearest number on each side of the range, -1 and 3, and read the mode after each refusal. Both should raise `errdnl`, probably from the same range check on the input, and since the error comes before any change of mode, `charmode` should still report 2. With the present lines a refusal that damaged the mode would go unnoticed, because the following `SetCharMode(kSingleByteMode)` covers it up.

Order needs some care, since the mode belongs to the whole process. UTF-8 must remain the last mode of the loop, because the offset table is measured in whatever mode the loop leaves, and my additions inside the loop only read sizes and classes. The closing reset to single bytes stays as it is. I also extend the comment above the UTF-8 test so that it mentions what single-byte mode and ASCII contribute. The new failure messages carry the mode, offset or refused number where a loop would otherwise hide which pass failed.

@@ -117,15 +117,26 @@
         CharSizePrimitive();
         return NumberOf(&ResultCell);
     };
-    EXPECT_EQ(size(true), 2);
-    EXPECT_EQ(size(false), 1);
+    // The two-byte mode lies over either of the other modes, and switching it off brings back the
+    // one below. A lone 0x82 starts no UTF-8 sequence, so its size is 1 in both of them. Single
+    // bytes come last, for the chartype check below.
+    for (int below : {kUtf8Mode, kSingleByteMode}) {
+        SetCharMode(below);
+        EXPECT_EQ(size(true), 2) << below;
+        CharModePrimitive();
+        EXPECT_EQ(NumberOf(&ResultCell), kTwoByteMode) << below;
+        EXPECT_EQ(size(false), 1) << below;
+        CharModePrimitive();
+        EXPECT_EQ(NumberOf(&ResultCell), below);
+    }
     PushNumber(double(reinterpret_cast<uintptr_t>(bytes + 2)));
     CharTypePrimitive();
     EXPECT_EQ(NumberOf(&ResultCell), reader::kOtherClass);
 }
 
 // setcharmode picks the mode that charmode reports; in UTF-8 mode charsize
-// gives the bytes of the sequence at the address and chartype its class.
+// gives the bytes of the sequence at the address and chartype its class. In
+// single-byte mode the same sequences measure 1, and ASCII is alike in all modes.
 TEST_F(EnvironmentTest, CharacterModesAndUtf8Sizes) {
     // Each offset is the previous one plus the size found there: 0+1=1, 1+2=3, 3+3=6, 6+4=10,
     // 10+1=11. The byte 0xFF can start no UTF-8 sequence and counts as one byte, so a scan still
@@ -138,6 +149,18 @@
         {3, 3, reader::kOtherClass},  {6, 4, reader::kOtherClass},
         {10, 1, reader::kOtherClass}, {11, 1, reader::kOpenBracketClass},
     };
+    // An ASCII byte is one character in every mode, so neither its size nor its class may depend on
+    // the mode.
+    struct AsciiCase {
+        char byte;
+        int type;
+    } asciiCases[] = {
+        {' ', reader::kBlankClass},       {'\t', reader::kTabClass},
+        {'[', reader::kOpenBracketClass}, {']', reader::kCloseBracketClass},
+        {'(', reader::kOpenParenClass},   {')', reader::kCloseParenClass},
+        {':', reader::kColonClass},       {'"', reader::kQuoteClass},
+        {'a', reader::kOtherClass},
+    };
     auto number = [&](void (*primitive)(), double input) {
         PushNumber(input);
         EXPECT_EQ(Run(primitive), 0);
@@ -149,6 +172,18 @@
         EXPECT_EQ(Run(SetCharModePrimitive), 0);
         CharModePrimitive();
         EXPECT_EQ(NumberOf(&ResultCell), mode);
+        for (const AsciiCase& c : asciiCases) {
+            double address = double(reinterpret_cast<uintptr_t>(&c.byte));
+            EXPECT_EQ(number(CharSizePrimitive, address), 1) << mode << ' ' << c.byte;
+            EXPECT_EQ(number(CharTypePrimitive, address), c.type) << mode << ' ' << c.byte;
+        }
+        // Single bytes know no sequences: every start measured below counts as one byte here.
+        if (mode == kSingleByteMode) {
+            for (const Case& c : cases) {
+                double address = double(reinterpret_cast<uintptr_t>(text + c.offset));
+                EXPECT_EQ(number(CharSizePrimitive, address), 1) << c.offset;
+            }
+        }
     }
     for (const Case& c : cases) {
         double address = double(reinterpret_cast<uintptr_t>(text + c.offset));
@@ -165,8 +200,16 @@
         // Switching off goes back to the UTF-8 mode that was set before, not to single bytes.
         EXPECT_EQ(NumberOf(&ResultCell), dbcs ? kTwoByteMode : kUtf8Mode);
     }
-    PushNumber(3);
-    EXPECT_EQ(Run(SetCharModePrimitive), errdnl);
+    // The sizes follow the mode that is back: the three-byte sequence is one character again.
+    double threeBytes = double(reinterpret_cast<uintptr_t>(text + 3));
+    EXPECT_EQ(number(CharSizePrimitive, threeBytes), 3);
+    // The nearest numbers outside the modes 0 to 2. A refused call leaves the mode as it was.
+    for (double bad : {-1.0, 3.0}) {
+        PushNumber(bad);
+        EXPECT_EQ(Run(SetCharModePrimitive), errdnl) << bad;
+        CharModePrimitive();
+        EXPECT_EQ(NumberOf(&ResultCell), kUtf8Mode) << bad;
+    }
     SetCharMode(kSingleByteMode);
 }
 
